Several level and delay page tests walk a table of cases inside a single test: source pictures by language, control places by speaker role, front-left link buttons, and delay steps by unit and by ungrouped role. A case there can pass on state an earlier case left behind, and a fatal failure in one case hides those after it. We want each of those cases to start from the fixture's clean state and be reported under its own name, with no existing check lost. Opening the page again in the same owner should stay covered too.

The weakness is the same in all five tests. Each one declares a table of cases and loops over it, so GoogleTest sees one test, and SetUp and TearDown run once around the whole loop. Whatever one case leaves in the globals, the model or the page is what the next case starts from.

The role table shows the problem best. It opens the page once with no roles, then calls AssignDelayControls on output 3 for roles 1 to 24 in turn. Several roles share a field: roles 2, 4, 5 and 6 all expect field 6001, so they also share spin 6021. One of the checks is that the spin's user data is 3, the output index.

Take role 4 as an example. Under the present loop role 2 has already run, and its own check demands that spin 6021 holds user data 3. If AssignDelayControls stored the output index for role 2 but forgot it for role 4, the role 4 check would still read 3 and pass. With a fresh page for role 4, nothing has assigned output 3 before the call. The spin then probably holds something other than 3, and the same mistake fails.

The second effect is on reporting. The role loop contains ASSERT_NE on the field pointer, and the source picture loop contains ASSERT_TRUE on the lit button. A fatal assertion returns from the test body, not just from the iteration. If role 2 had no field, the 22 roles after it would never be checked, and the report would show one failed test instead of saying which roles work.

The delay step tests also carry state from case to case. The unit loop leaves g_nLDDelayUnit at 2 when the inch case begins, and the ungrouped loop leaves m_nFrontLeftLink at 1 from role 6 when role 24 opens its page. Whether Analyse clears that link still has to be checked. Each case does write the values it depends on, so I do not expect a wrong result today, but the test should not need that argument.

Value-parameterised tests fit this directly. Each case becomes a test with its own fixture object, so SetUp runs before it and TearDown after it, and a fatal assertion ends only that case. I considered resetting the globals at the top of each iteration instead. That would duplicate SetUp in several places, and a fatal failure would still hide the remaining cases. SCOPED_TRACE, which the source picture test already uses, improves the message but isolates nothing.

The existing fixture has to stay as it is for the other TEST_F tests, so I do not make it parameterised. A small class template, LevelDelayCaseTest, derives from LevelDelayDlgTest and from WithParamInterface, which is GoogleTest's usual way to add a parameter to an existing fixture. Each table then needs only an alias with a descriptive suite name. GoogleTest takes the suite name from the text given to TEST_P, so an alias works there.

The group link test needs one more change. It currently clears the role table, writes the roles, runs Analyse and calls Open itself, because OpenWithRoles takes an initializer_list and the table holds a std::vector. Its own memset matters in the loop: the last case has only role 1 and follows a case with roles 1, 2 and 3. With a fixture per case, SetUp leaves no stale roles, so the test can use OpenWithRoles as the others do.

I therefore let OpenWithRoles take a const reference to std::vector<int>. Calls with a braced list still compile and mean the same: {1} selects the initializer_list constructor and gives one element, not a vector of size one filled with zero, and {} gives an empty vector. The loop that writes the roles needs no change.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a suite. Tables whose cases have no obvious key get a name member that a small functor returns. The two tables keyed by role build names such as Role4 from the role number. A failure then identifies its case in the test name, so the role no longer has to be appended to each expectation.

One thing would be lost by simply splitting the loops. Because all but the role loop destroyed the page and opened it again in the same owner, they also showed that a second opening follows the new roles and language. I keep that as an explicit lifecycle test. It opens with roles 1 and 2 and expects button 6801 and source picture 4830, then destroys the page and opens it with roles 1 and 3 in the other language, expecting button 6802 and picture 4870. Those values are the ones the tables already demand.

The checks themselves stay. The four source picture cases keep their ids, for example 4840 after a refresh and 4830 after labelling for language 0 with the automatic flag set. The unit cases still compare output 1 with the matching step function applied to 300. The role test gains two small checks: output 3 has no field before the assignment, and assigning role 0 clears the field after each role, where today that is checked once, after role 24.

The visible consequence is in test selection. These cases move out of the LevelDelayDlgTest suite into suites of their own, so a filter of LevelDelayDlgTest.* no longer selects them, while *LevelDelay* selects both. The test names after the dot stay the same, apart from the case name added after a slash. The role table also opens the page 24 times instead of once, which I accept as the price of isolation.

The tables turn into 37 separate tests: four source pictures, 24 roles, five link button cases, two units and two ungrouped roles. Any of them can be run alone through its name. No program code is involved, so a new failure here would mean either that a case had been relying on an earlier one or that an expectation is wrong when the case runs alone. That is exactly what these tests should be able to reveal.

@@ -5,7 +5,9 @@
  * data, link groups and output roles. Each test writes roles into the global speaker-role table
  * and re-runs the group analysis before opening, so the page lays out matching delay fields. A
  * recording view collects the calls the page makes toward its view. The open helper drains that
- * record, so later checks see only what the test caused.
+ * record, so later checks see only what the test caused. The tables of source pictures, role
+ * places, link buttons and delay steps are parameterised suites: each case there is a test with its
+ * own fixture, page and name.
  */
 #include "dialogs/Level_Delay_Dlg.h"
 #include "dialogs/PageMessages.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -96,7 +99,7 @@
   }
 
   // Roles by output, the groups analysed from them, then the page opened.
-  void OpenWithRoles(std::initializer_list<int> roles) {
+  void OpenWithRoles(const std::vector<int>& roles) {
     // Roles fill outputs 0, 1, 2 and on in the order given. Later outputs keep the zero role that
     // SetUp wrote.
     int k = 0;
@@ -126,6 +129,19 @@
   std::unique_ptr<CKTV_Data> m_data;
   CLevelDelayOwner m_owner;
   CDialogHostRecorder m_view;
+};
+
+// The fixture of a parameterised suite. Every case starts from what SetUp leaves, and a fatal failure
+// ends that case alone.
+template <class Param>
+class LevelDelayCaseTest : public LevelDelayDlgTest, public ::testing::WithParamInterface<Param> {};
+
+// Names a test after the name member of its case.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
 };
 
 // Model values out of their fields' ranges ask at opening as the pages ask: Yes once for the whole
@@ -292,37 +308,39 @@
 
 // The lit source button shows its automatic-source picture while the automatic flag is set, but the
 // language labels light it with the plain picture whatever the flag, until the sources are refreshed.
-TEST_F(LevelDelayDlgTest, LanguageLabelsLightTheSourceWithThePlainPicture) {
-  struct Case {
-    int language;
-    BYTE automatic;
-    UINT refreshed, labelled;
-  };
-  // Each case gives the picture ids expected after a refresh and after labelling, by language and
-  // automatic flag. With the flag clear both are the same.
-  const Case cases[] = {
-      {0, 0, 4830, 4830}, {0, 1, 4840, 4830}, {1, 0, 4870, 4870}, {1, 1, 4880, 4870},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "language " << c.language << ", automatic " << int(c.automatic));
-    g_nLanguage = c.language;
-    g_bySystemData[SYS_MANUAL_SOURCE_OFF] = c.automatic;
-    // Each case reopens the page in the same owner and destroys it at the end, so the language and
-    // flag are read afresh at opening.
-    OpenWithRoles({1});
-    CBitButton& lit = Page().m_btnSource[0];
-    ASSERT_TRUE(lit.IsOn());
-    GuiTest::Grab(&lit);
-    EXPECT_EQ(lit.GetShownBitmap(), c.refreshed);
-    Page().ApplyLanguage();
-    GuiTest::Grab(&lit);
-    EXPECT_EQ(lit.GetShownBitmap(), c.labelled);
-    Page().RefreshSources();
-    GuiTest::Grab(&lit);
-    EXPECT_EQ(lit.GetShownBitmap(), c.refreshed);
-    Page().DestroyWindow();
-  }
-}
+struct SourcePictureCase {
+  const char* name;
+  int language;
+  BYTE automatic;
+  UINT refreshed, labelled;  // the picture ids after a refresh and after labelling
+};
+using LevelDelaySourcePictureTest = LevelDelayCaseTest<SourcePictureCase>;
+
+TEST_P(LevelDelaySourcePictureTest, LanguageLabelsLightTheSourceWithThePlainPicture) {
+  const SourcePictureCase& c = GetParam();
+  // The language and the flag are set first, so the page reads them as it opens.
+  g_nLanguage = c.language;
+  g_bySystemData[SYS_MANUAL_SOURCE_OFF] = c.automatic;
+  OpenWithRoles({1});
+  CBitButton& lit = Page().m_btnSource[0];
+  ASSERT_TRUE(lit.IsOn());
+  GuiTest::Grab(&lit);
+  EXPECT_EQ(lit.GetShownBitmap(), c.refreshed);
+  Page().ApplyLanguage();
+  GuiTest::Grab(&lit);
+  EXPECT_EQ(lit.GetShownBitmap(), c.labelled);
+  Page().RefreshSources();
+  GuiTest::Grab(&lit);
+  EXPECT_EQ(lit.GetShownBitmap(), c.refreshed);
+}
+
+// With the flag clear both pictures are the same.
+INSTANTIATE_TEST_SUITE_P(LanguageAndFlag, LevelDelaySourcePictureTest,
+                         ::testing::Values(SourcePictureCase{"Language0Manual", 0, 0, 4830, 4830},
+                                           SourcePictureCase{"Language0Automatic", 0, 1, 4840, 4830},
+                                           SourcePictureCase{"Language1Manual", 1, 0, 4870, 4870},
+                                           SourcePictureCase{"Language1Automatic", 1, 1, 4880, 4870}),
+                         CaseName());
 
 TEST_F(LevelDelayDlgTest, ASourceWithoutAButtonLightsNone) {
   OpenWithRoles({1});
@@ -432,31 +450,43 @@
 
 // Delays.
 
-TEST_F(LevelDelayDlgTest, EachRoleUsesItsFieldSpinAndPicture) {
-  struct Case {
-    int role, field, picture;
-  } cases[] = {{1, 6000, 6040},  {2, 6001, 6041},  {3, 6002, 6042},  {4, 6001, 6043},  {5, 6001, 6044},
-               {6, 6001, 6045},  {7, 6003, 6046},  {8, 6004, 6047},  {9, 6005, 6048},  {10, 6004, 6049},
-               {11, 6004, 6050}, {12, 6004, 6051}, {13, 6008, 6055}, {14, 6009, 6056}, {15, 6009, 6057},
-               {16, 6010, 6058}, {17, 6011, 6059}, {18, 6011, 6060}, {19, 6006, 6052}, {20, 6007, 6053},
-               {21, 6007, 6054}, {22, 6012, 6061}, {23, 6013, 6062}, {24, 6014, 6063}};
-  // All outputs hold role 0, so output 3's controls can be reassigned freely. Roles 4, 5 and 6
-  // share role 2's field 6001, and others share fields too, but each role keeps its own picture.
+struct RolePlaceCase {
+  int role, field, picture;
+};
+using LevelDelayRolePlaceTest = LevelDelayCaseTest<RolePlaceCase>;
+
+// Roles 4, 5 and 6 share role 2's field 6001, and others share fields too, but each role keeps its
+// own picture.
+const RolePlaceCase kRolePlaces[] = {
+    {1, 6000, 6040},  {2, 6001, 6041},  {3, 6002, 6042},  {4, 6001, 6043},  {5, 6001, 6044},
+    {6, 6001, 6045},  {7, 6003, 6046},  {8, 6004, 6047},  {9, 6005, 6048},  {10, 6004, 6049},
+    {11, 6004, 6050}, {12, 6004, 6051}, {13, 6008, 6055}, {14, 6009, 6056}, {15, 6009, 6057},
+    {16, 6010, 6058}, {17, 6011, 6059}, {18, 6011, 6060}, {19, 6006, 6052}, {20, 6007, 6053},
+    {21, 6007, 6054}, {22, 6012, 6061}, {23, 6013, 6062}, {24, 6014, 6063}};
+
+TEST_P(LevelDelayRolePlaceTest, EachRoleUsesItsFieldSpinAndPicture) {
+  const RolePlaceCase& c = GetParam();
+  // All outputs hold role 0, so output 3 has no controls until this case assigns them. A role that
+  // shares its field cannot pass on what another role stored in the spin.
   OpenWithRoles({});
-  for (const Case& c : cases) {
-    Page().AssignDelayControls(c.role, 3);
-    const OUT_DELAY_CTL& ctl = Page().GetOutDelayCtl(3);
-    ASSERT_NE(ctl.pField, nullptr) << c.role;
-    EXPECT_EQ(ctl.pField->GetDlgCtrlID(), c.field) << c.role;
-    // Each spin's id is its field's id plus 20, and its user data holds the output index, here 3.
-    // Role 0 leaves output 3 without a field.
-    EXPECT_EQ(ctl.pSpin->GetDlgCtrlID(), c.field + 20) << c.role;
-    EXPECT_EQ(ctl.pPicture->GetDlgCtrlID(), c.picture) << c.role;
-    EXPECT_EQ(ctl.pSpin->GetUserData(), 3) << c.role;
-  }
+  EXPECT_EQ(Page().GetOutDelayCtl(3).pField, nullptr);
+  Page().AssignDelayControls(c.role, 3);
+  const OUT_DELAY_CTL& ctl = Page().GetOutDelayCtl(3);
+  ASSERT_NE(ctl.pField, nullptr);
+  EXPECT_EQ(ctl.pField->GetDlgCtrlID(), c.field);
+  // Each spin's id is its field's id plus 20, and its user data holds the output index, here 3.
+  EXPECT_EQ(ctl.pSpin->GetDlgCtrlID(), c.field + 20);
+  EXPECT_EQ(ctl.pPicture->GetDlgCtrlID(), c.picture);
+  EXPECT_EQ(ctl.pSpin->GetUserData(), 3);
+  // Role 0 leaves output 3 without a field again.
   Page().AssignDelayControls(0, 3);
   EXPECT_EQ(Page().GetOutDelayCtl(3).pField, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, LevelDelayRolePlaceTest, ::testing::ValuesIn(kRolePlaces),
+                         [](const ::testing::TestParamInfo<RolePlaceCase>& info) {
+                           return "Role" + std::to_string(info.param.role);
+                         });
 
 TEST_F(LevelDelayDlgTest, LinkedFrontLeftMembersStepTogetherInMilliseconds) {
   Out(0)->SetDelay(100);
@@ -489,20 +519,26 @@
   }
 }
 
-TEST_F(LevelDelayDlgTest, GroupLinkButtonsFollowTheGroupsKindAndState) {
-  struct Case {
-    std::vector<int> roles;
-    int shown;  // the one front-left button shown, 0 none
-  } cases[] = {{{1, 2}, 6801}, {{1, 3}, 6802}, {{2, 3}, 6803}, {{1, 2, 3}, 6800}, {{1}, 0}};
-  for (const Case& c : cases) {
-    std::memset(g_SpkRole.byOutRole, 0, sizeof g_SpkRole.byOutRole);
-    for (size_t k = 0; k < c.roles.size(); ++k) g_SpkRole.byOutRole[k] = static_cast<BYTE>(c.roles[k]);
-    g_SpkGroups.Analyse();
-    ASSERT_TRUE(m_owner.Open(&m_view, m_data.get()));
-    for (int id = 6800; id <= 6803; ++id) EXPECT_EQ(Visible(id), id == c.shown) << "button " << id << " for " << c.roles.size() << " roles";
-    Page().DestroyWindow();
-  }
-}
+struct GroupLinkCase {
+  const char* name;
+  std::vector<int> roles;
+  int shown;  // the one front-left button shown, 0 none
+};
+using LevelDelayGroupLinkTest = LevelDelayCaseTest<GroupLinkCase>;
+
+TEST_P(LevelDelayGroupLinkTest, GroupLinkButtonsFollowTheGroupsKindAndState) {
+  const GroupLinkCase& c = GetParam();
+  OpenWithRoles(c.roles);
+  for (int id = 6800; id <= 6803; ++id) EXPECT_EQ(Visible(id), id == c.shown) << "button " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontLeft, LevelDelayGroupLinkTest,
+                         ::testing::Values(GroupLinkCase{"Roles1And2", {1, 2}, 6801},
+                                           GroupLinkCase{"Roles1And3", {1, 3}, 6802},
+                                           GroupLinkCase{"Roles2And3", {2, 3}, 6803},
+                                           GroupLinkCase{"Roles1To3", {1, 2, 3}, 6800},
+                                           GroupLinkCase{"Role1Alone", {1}, 0}),
+                         CaseName());
 
 TEST_F(LevelDelayDlgTest, LeftRightLinkPictureShowsWhileLinked) {
   g_bLRLinked = 1;
@@ -516,39 +552,49 @@
   EXPECT_FALSE(Visible(2771));
 }
 
-TEST_F(LevelDelayDlgTest, LinkedMembersStepByWholeCentimetresAndInches) {
-  struct Case {
-    int unit;
-    int (*step)(int, int);
-  } cases[] = {{2, &DelayStepByCm}, {3, &DelayStepByInch}};
-  for (const Case& c : cases) {
-    Out(0)->SetDelay(100);
-    Out(1)->SetDelay(300);
-    g_nLDDelayUnit = c.unit;
-    OpenWithRoles({1, 2});
-    // The link is set after opening, directly in the group table, so no link button is clicked.
-    g_SpkGroups.m_nFrontLeftLink = 1;
-    StepField(0, 1);
-    EXPECT_EQ(Out(1)->GetDelay(), c.step(300, 1)) << "unit " << c.unit;
-    Page().DestroyWindow();
-  }
-}
-
-TEST_F(LevelDelayDlgTest, UngroupedRolesStepAlone) {
-  for (int role : {6, 24}) {
-    Out(0)->SetDelay(100);
-    Out(1)->SetDelay(200);
-    // Role 6 or 24 goes on output 0 beside role 1 on output 1. Stepping the ungrouped role's field
-    // moves output 0 from 100 to 101 and leaves output 1 at 200.
-    OpenWithRoles({role, 1});
-    g_SpkGroups.m_nFrontLeftLink = 1;
-    const int field = LevelDelayRolePlace(role).field;
-    StepField(field, 1);
-    EXPECT_EQ(Out(0)->GetDelay(), 101) << role;
-    EXPECT_EQ(Out(1)->GetDelay(), 200) << role;
-    Page().DestroyWindow();
-  }
-}
+struct UnitStepCase {
+  const char* name;
+  int unit;
+  int (*step)(int, int);
+};
+using LevelDelayUnitStepTest = LevelDelayCaseTest<UnitStepCase>;
+
+TEST_P(LevelDelayUnitStepTest, LinkedMembersStepByWholeCentimetresAndInches) {
+  const UnitStepCase& c = GetParam();
+  Out(0)->SetDelay(100);
+  Out(1)->SetDelay(300);
+  g_nLDDelayUnit = c.unit;
+  OpenWithRoles({1, 2});
+  // The link is set after opening, directly in the group table, so no link button is clicked.
+  g_SpkGroups.m_nFrontLeftLink = 1;
+  StepField(0, 1);
+  EXPECT_EQ(Out(1)->GetDelay(), c.step(300, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LevelDelayUnitStepTest,
+                         ::testing::Values(UnitStepCase{"Centimetres", 2, &DelayStepByCm},
+                                           UnitStepCase{"Inches", 3, &DelayStepByInch}),
+                         CaseName());
+
+using LevelDelayUngroupedRoleTest = LevelDelayCaseTest<int>;
+
+TEST_P(LevelDelayUngroupedRoleTest, UngroupedRolesStepAlone) {
+  const int role = GetParam();
+  Out(0)->SetDelay(100);
+  Out(1)->SetDelay(200);
+  // The ungrouped role goes on output 0 beside role 1 on output 1. Stepping its field moves output 0
+  // from 100 to 101 and leaves output 1 at 200.
+  OpenWithRoles({role, 1});
+  g_SpkGroups.m_nFrontLeftLink = 1;
+  StepField(LevelDelayRolePlace(role).field, 1);
+  EXPECT_EQ(Out(0)->GetDelay(), 101);
+  EXPECT_EQ(Out(1)->GetDelay(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, LevelDelayUngroupedRoleTest, ::testing::Values(6, 24),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Role" + std::to_string(info.param);
+                         });
 
 // Outputs 0 (front left midrange) and 1 (front left full range) share field 6001, which serves
 // output 1; output 2 is the linked tweeter. A step of the tweeter moves output 0 from its own delay
@@ -603,6 +649,23 @@
 }
 
 // Lifecycle.
+
+// The parameterised suites open one page per test, so a second opening in the same owner is checked
+// here: the new page follows the roles and the language set since the first one.
+TEST_F(LevelDelayDlgTest, APageOpenedAgainInTheSameOwnerFollowsTheNewRolesAndLanguage) {
+  OpenWithRoles({1, 2});
+  EXPECT_TRUE(Visible(6801));
+  EXPECT_FALSE(Visible(6802));
+  GuiTest::Grab(&Page().m_btnSource[0]);
+  EXPECT_EQ(Page().m_btnSource[0].GetShownBitmap(), 4830u);
+  Page().DestroyWindow();
+  g_nLanguage = 1;
+  OpenWithRoles({1, 3});
+  EXPECT_FALSE(Visible(6801));
+  EXPECT_TRUE(Visible(6802));
+  GuiTest::Grab(&Page().m_btnSource[0]);
+  EXPECT_EQ(Page().m_btnSource[0].GetShownBitmap(), 4870u);
+}
 
 TEST_F(LevelDelayDlgTest, DestroyedPageIsNoLongerNamedForTheInputPage) {
   OpenWithRoles({1});
